The document fetch tests never give a checksum and never set a length limit, although callers can ask for both. A regression in either would go unnoticed. A stale mirror copy could be accepted, or a cut-off body could be read as a whole document.

Please cover both. A body with the wrong SHA-1, or one longer than the caller accepts, should move on to the next address after a single request. A right checksum in either letter case and a body of exactly the permitted length should be accepted. Also cover the checksum failure message and the JSON side of both.

The fetch functions take two restrictions that a caller can set per document: an expected SHA-1 and, in `DocumentOptions`, a `max_body`. The fixture offers only `own`, which sets `network` and nothing else, and the calls around it pass `std::nullopt` where the checksum goes. So both restrictions can break without any of these tests noticing. I want cases that fail as soon as either stops working.

The contract in the request header is precise enough to test against. A body whose SHA-1 differs is refused like a failed address, the forty hex digits may be in any letter case, and a body that cannot be read moves on to the next address. The HTTP header adds that a body longer than the limit stops arriving at that length and that the response carries a `body_error`. I rely on those statements and expect nothing about wording or kinds that they leave open.

For the checksum, the case that matters is a mirror holding a stale copy. I serve "abd" from the mirror and "abc" from the official host, and ask for the SHA-1 of "abc". A fetch with `std::nullopt` returns the mirror's "abd", because nothing marks it as wrong. With `kAbcSha1` the expected value is "abc", with one request at each address. Checking the counts as well as the text shows that the mirror really was asked first and refused.

The opposite case needs pinning too, because a fetch that refused the mirror's body whatever its checksum would still pass the stale-copy check. Once the mirror serves "abc", the fetch must take it and leave the official host alone, so the official count is zero. I run this with the digits in lower case and in upper case. A comparison that respects letter case would refuse the second spelling, go on to the official host and refuse it there too, which the check for a value catches.

The digests are written as constants instead of being computed in the test. A digest computed with the program's own hash would agree with a broken implementation, while a fixed value for "abc" is an independent reference. The second constant belongs to the two-byte body `{}`, because the JSON function needs a body that is both valid JSON and of known digest. Two short ASCII bodies are enough, so no digest of a larger document has to be maintained.

For the length limit I choose sixteen bytes and put the two addresses on either side of the boundary. The mirror sends seventeen bytes and the official host sends sixteen. With `at_most(16)` the fetch must skip the mirror and return the sixteen-byte body, which also proves that a body of exactly the permitted length is accepted. A limit that was off by one in the strict direction would refuse both addresses, and one that was off in the loose direction would return the mirror's seventeen bytes.

The same pair of bodies is then fetched with `own`, whose `max_body` keeps its default of zero and so falls back to the client's much larger limit. The mirror's seventeen bytes must now come back whole, and the official count must stay at one from the earlier fetch. This shows that the limit belongs to the one call that set it and does not linger in the shared client or in `net`. It also confirms that the skip came from the limit and not from anything odd about the mirror's answer.

The limit has a sharper edge on the JSON side, and the existing "/spaced" body suits it well. It is ten bytes long: a blank, a line feed, the six characters of `[1, 2]`, another line feed and a final blank. With a limit of ten it reads as the array. With a limit of nine, the bytes that fit would still parse as the same array, so a fetch that ignored the `body_error` would succeed by accident. Expecting a failure there pins that a cut body is never taken for the document.

A checksum and JSON parsing are separate conditions, and I want both to hold. The body `{}` with its own digest gives an empty object, and the same body with the digest of "abc" fails with the checksum message. The body "abc" with its correct digest passes the checksum but is not JSON, so it must still fail with the message for unrecognised content. That last case guards against a shortcut in which a verified body skips the parser's refusal.

The request count deserves a check of its own. The test for one try at each address uses dropped connections, where the fallback over the two clients may send up to three requests, so its bounds are loose. A refused body is different, because an answer did arrive and nothing is gained by asking the same host again. I fetch "abd" once with the wrong checksum and once with a limit of two bytes. Both must fail, and each address must have seen exactly two requests, one per fetch.

The failure text goes into the test that already checks which host a message names. Both addresses serve "abd" there, so the last error comes from the official host, and the documented sentence must name `piston-meta.mojang.com` and not the mirror. I do not check the kind or the detail of this failure, since the header does not state them for a checksum. For a body over the limit I leave the message alone for the same reason, and only require that the fetch fails.

I considered extending the table of wrong documents at the mirror instead of writing separate tests. That loop probably expects a fixed set of messages and a detail in the form used for unrecognised content, so the new cases would need exceptions inside it. Separate tests state the two rules plainly and leave the existing checks untouched. The only addition to the fixture is `at_most`, a function that returns options like `own` with a limit, so that a call cannot forget the test's own `net`.

One point rests on inference. The exact counts assume that a body stopped at the limit is not sent again by the fallback, and the header supports this: the fallback answers the first response that arrives, and an overlong body is reported inside such a response. The order of the addresses also has to survive a refused body, and the host record describes only stalls, crawls, unreachable hosts and redirects to dead nodes as reasons to ask a host last. If either assumption fails, the test points to a real departure from the documented behaviour.

@@ -13,6 +13,9 @@
 using test::FakeResponse;
 
 const std::string B = "https://bmclapi2.bangbang93.com";
+// The SHA-1 of two bodies served below: "abc" and "{}".
+const std::string kAbcSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+const std::string kEmptyObjectSha1 = "bf21a9e8fbc5a3846fb05b4fa0859e0917b2202f";
 
 // Each test on a line and record of hosts of its own.
 struct FetchTest : ::testing::Test {
@@ -21,6 +24,8 @@
     const DocumentOptions own{.network = &net};
     FakeHttpServer server;
     std::unique_ptr<test::EndpointOverride> ov;
+    // As `own`, for a document of at most `max_body` bytes.
+    DocumentOptions at_most(std::size_t max_body) { return {.network = &net, .max_body = max_body}; }
     FetchTest() {
         env.without_proxies();
         proxy::clear_proxy_cache();
@@ -78,6 +83,47 @@
     }
 }
 
+// With a checksum, a body of other bytes is a failed address: a mirror's stale copy does not keep
+// the document from the official host, and a copy that is right is taken without asking further.
+TEST_F(FetchTest, ABodyWithAnotherChecksumMovesOnToTheNextAddress) {
+    const std::string url = "https://piston-meta.mojang.com/abc.txt";
+    server.on("/bmcl/abc.txt", FakeResponse::text("abd"));
+    server.on("/meta/abc.txt", FakeResponse::text("abc"));
+    auto text = fetch_text(url, DownloadSource::bmclapi, kAbcSha1, own);
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    EXPECT_EQ(*text, "abc");
+    EXPECT_EQ(server.count("/bmcl/abc.txt"), 1u);
+    EXPECT_EQ(server.count("/meta/abc.txt"), 1u);
+
+    // The digits may be written in either letter case.
+    server.on("/bmcl/abc.txt", FakeResponse::text("abc"));
+    for (const std::string& sha1 : {kAbcSha1, std::string("A9993E364706816ABA3E25717850C26C9CD0D89D")}) {
+        server.clear_log();
+        auto right = fetch_text(url, DownloadSource::bmclapi, sha1, own);
+        ASSERT_TRUE(right.has_value()) << sha1 << ": " << right.error().message;
+        EXPECT_EQ(*right, "abc") << sha1;
+        EXPECT_EQ(server.count("/bmcl/abc.txt"), 1u) << sha1;
+        EXPECT_EQ(server.count("/meta/abc.txt"), 0u) << sha1;
+    }
+}
+
+// A body longer than the caller accepts is a failed address too; one of just that length is read.
+TEST_F(FetchTest, ABodyOverTheLengthLimitMovesOnToTheNextAddress) {
+    const std::string url = "https://piston-meta.mojang.com/long.txt";
+    const std::string longest(16, 'a');
+    server.on("/bmcl/long.txt", FakeResponse::text(longest + "a"));
+    server.on("/meta/long.txt", FakeResponse::text(longest));
+    auto text = fetch_text(url, DownloadSource::bmclapi, std::nullopt, at_most(longest.size()));
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    EXPECT_EQ(*text, longest);
+    EXPECT_EQ(server.count("/bmcl/long.txt"), 1u);
+    EXPECT_EQ(server.count("/meta/long.txt"), 1u);
+
+    // The limit was that fetch's alone: without it the mirror's body is read whole.
+    EXPECT_EQ(fetch_text(url, DownloadSource::bmclapi, std::nullopt, own).value(), longest + "a");
+    EXPECT_EQ(server.count("/meta/long.txt"), 1u);
+}
+
 // A document has one counted try at each address (a person waits for it): a connection dropped
 // at each is one try there, however the fallback over the two ways sends it.
 TEST_F(FetchTest, ADocumentHasOneTryAtEachAddress) {
@@ -90,6 +136,16 @@
         EXPECT_GE(server.count(path), 1u) << path;
         EXPECT_LE(server.count(path), 3u) << path;
     }
+
+    // A refused body is an answer all the same: each of the two fetches asks each address once.
+    server.on("/bmcl/refused.txt", FakeResponse::text("abd"));
+    server.on("/meta/refused.txt", FakeResponse::text("abd"));
+    const std::string refused = "https://piston-meta.mojang.com/refused.txt";
+    EXPECT_FALSE(fetch_text(refused, DownloadSource::bmclapi, kAbcSha1, own).has_value());
+    EXPECT_FALSE(fetch_text(refused, DownloadSource::bmclapi, std::nullopt, at_most(2)).has_value());
+    for (const char* path : {"/bmcl/refused.txt", "/meta/refused.txt"}) {
+        EXPECT_EQ(server.count(path), 2u) << path;
+    }
 }
 
 TEST_F(FetchTest, FailureNamesTheRequestedAddressAndTheLastError) {
@@ -108,6 +164,13 @@
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error().message, "bmclapi2.bangbang93.com 服务器出错（HTTP 503 服务暂时不可用）");
     EXPECT_EQ(busy.error().kind, ErrorKind::server);
+
+    // A body with another checksum at both addresses: the message names the last host.
+    server.on("/bmcl/stale", FakeResponse::text("abd"));
+    server.on("/meta/stale", FakeResponse::text("abd"));
+    auto stale = fetch_text("https://piston-meta.mojang.com/stale", DownloadSource::bmclapi, kAbcSha1, own);
+    ASSERT_FALSE(stale.has_value());
+    EXPECT_EQ(stale.error().message, "从 piston-meta.mojang.com 下载的文件与 SHA-1 校验值不符");
 }
 
 TEST_F(FetchTest, BodiesAreRepairedTextAndStrictJson) {
@@ -116,10 +179,23 @@
     server.on("/meta/bom", FakeResponse::bytes("\xEF\xBB\xBF{}"));
     server.on("/meta/trailing", FakeResponse::bytes("{} x"));
     server.on("/meta/spaced", FakeResponse::bytes(" \n[1, 2]\n "));
+    server.on("/meta/object", FakeResponse::bytes("{}"));
+    server.on("/meta/abc", FakeResponse::bytes("abc"));
     const std::string base = "https://piston-meta.mojang.com";
     EXPECT_EQ(fetch_text(base + "/latin1", DownloadSource::official, std::nullopt, own).value(), "caf\xEF\xBF\xBD");
     EXPECT_EQ(fetch_json(base + "/bad-json-string", DownloadSource::official, std::nullopt, own).value(), "caf\xEF\xBF\xBD");
     EXPECT_EQ(fetch_json(base + "/spaced", DownloadSource::official, std::nullopt, own).value(), json::array({1, 2}));
+    // Its ten bytes fit a limit of ten; cut to nine they would still read as JSON, but are not the document.
+    EXPECT_EQ(fetch_json(base + "/spaced", DownloadSource::official, std::nullopt, at_most(10)).value(), json::array({1, 2}));
+    EXPECT_FALSE(fetch_json(base + "/spaced", DownloadSource::official, std::nullopt, at_most(9)).has_value());
+    // The checksum and the JSON must both be right.
+    EXPECT_EQ(fetch_json(base + "/object", DownloadSource::official, kEmptyObjectSha1, own).value(), json::object());
+    auto other_sum = fetch_json(base + "/object", DownloadSource::official, kAbcSha1, own);
+    ASSERT_FALSE(other_sum.has_value());
+    EXPECT_EQ(other_sum.error().message, "从 piston-meta.mojang.com 下载的文件与 SHA-1 校验值不符");
+    auto not_json = fetch_json(base + "/abc", DownloadSource::official, kAbcSha1, own);
+    ASSERT_FALSE(not_json.has_value());
+    EXPECT_EQ(not_json.error().message, "piston-meta.mojang.com 返回的内容无法识别");
     for (const char* path : {"/bom", "/trailing", "/latin1"}) {
         auto r = fetch_json(base + path, DownloadSource::official, std::nullopt, own);
         ASSERT_FALSE(r.has_value()) << path;
